When the by-layer electrode export finishes, the user cannot tell which electrodes it left out. The message line holds only one text at a time, so whatever is said about one electrode is replaced by the next one's line, and a failed extraction is skipped silently. The run should end with a message that counts the saved electrodes and names those that were not, with the reason, staying short when many fail. Setting up a single electrode should also say so when its part cannot be extracted or opened, instead of just stopping.

In ElecSetupByLayer the only thing the loop remembers about its results is the bool saved. It becomes true as soon as one cvxFileSaveAs returns 0, and after the loop it decides whether the export folder is opened. A run that saves one electrode out of ten therefore ends exactly like a run that saves all ten: the folder opens and nothing else is said.

An electrode can drop out of the loop in four ways. Nameable can refuse the part or its extension, RunCompExtract can return non-zero, ActivateOpenPart can return false, or cvxFileSaveAs can fail. The present code handles all four correctly as far as the files are concerned, because a refusal by Nameable comes before any datum is made, and after the other three the source file is activated again and the datum is erased. None of them leaves a trace that the end of the run could use.

The message line does not make up for this. The host documents cvxMsgDisp as showing one text that replaces the last, and the loop calls it for every electrode with the running number and the entity count. Even where a failure does produce a message, as Nameable probably does and as the host does for a failed save, the next electrode overwrites it almost at once.

Take three electrodes on the layers "0012", "A/B" and "0013", one body each and no jig. "A/B" holds a separator, so IsFileNamePart rejects it. Today the third pass shows "3 : 1개" on top of whatever was said about "A/B", the other two files are saved and the folder opens. With the new code the final text is: 2 of 3 electrodes saved; not saved: "A/B" (not a file name).

I need one result per electrode instead of one bool per run. A small enum, Outcome, has a value for success and one for each cause of failure, and ReasonText turns a cause into a few words. A class, ExportReport, takes the part name with its Outcome, keeps the counts and builds the closing text. It lives in the anonymous namespace, so no header changes.

The obvious alternative is to display a message at each point of failure inside the loop. That repeats the present problem, since the next electrode's line replaces it. A cvxMessageBox per failure would be seen, but it would interrupt the run once per electrode. One text after the last electrode stays readable and needs no answer from the user.

The refusal by Nameable needs some care, because it covers two different faults. If the part name is fine and the extension is not, blaming the layer name would send the user to the wrong place. So when Nameable returns false I ask IsFileNamePart about the part once more: a usable part means the extension is at fault, and the reason reads "extension not usable". In that case each electrode whose layer name is fine gets this same reason, which points straight at the file type.

For the rest of the loop, outcome starts as NotExtracted and changes only when RunCompExtract returns 0. The activated branch sets it to Saved or NotWritten from the result of cvxFileSaveAs, and the other branch sets NotActive. The calls keep their order, including closing the part, reactivating the source file and erasing the datum. The result is recorded after that clean-up, so a failure still goes through the same steps as before.

The text has to stay short enough for a message line. If every one of thirty layers fails, a full list would be useless there, so the report names the first five failures and only counts the others, ending with "and 25 more". With exactly five failures all five are named and that ending is left out. Names are put in quotes, which also keeps an empty layer name recognisable as "".

The bool saved becomes redundant once the report knows how many electrodes were saved. AnySaved is true under the same condition as before, namely at least one cvxFileSaveAs that returned 0, so the folder is opened in the same cases as today. I show the closing text just before ShellExecuteA, after the loop has finished, so no later electrode can replace it.

KvElecSetup has a related gap. After the extraction it returns 0 when rc is non-zero, and again when ActivateOpenPart fails, without a word in either case. For a part called "E12" whose extraction fails, the user sees the command end and finds no file. With the new code the message reads: "E12" not saved: extraction failed. The return value stays 0, and the test of rc stays where it is, after the datum is erased and the undo bundle is closed.

I deliberately leave a failed cvxFileSaveAs in KvElecSetup alone. The host states that such a failure is shown on the message line, and there is no following electrode to overwrite it. A generic text of mine would replace the host's more precise one. In the by-layer run the situation is the opposite, because the host's text is lost there, so NotWritten belongs in the summary. The comment at the top of the file should describe this difference.

A run in which everything succeeds also gets its closing text, for example "3 of 3 electrodes saved", because the count confirms that nothing was dropped. An empty list of electrodes gives "0 of 0 electrodes saved", which is plain enough to need no special case. The existing per-electrode lines stay as they are. The one visible difference is the text left on the message line, so any test that reads the last message after a by-layer run has to be checked for that.

Tests should cover a run with one unusable layer name between two good ones, checking the count, the quoted name and the reason, as well as the two saved files. A run with a bad extension should blame the extension and not the layers. Six failures should name five and end with "and 1 more", while five should name all of them. For KvElecSetup, a failed extraction should leave the new message, return 0 and leave no datum behind.

@@ -21,6 +21,8 @@
 // Both make a datum in the source file, run RunCompExtract with it, erase it again and save the
 // part once it is active. The export folder is worked out beforehand, because it follows the
 // active file.
+// KvElecSetup says so when its part cannot be extracted or opened; a failed save is shown by the
+// host. ElecSetupByLayer ends with one text that counts the saved electrodes and names the others.
 const char kForm[] = "KvElecSetup";
 
 // The file type of field 5: entry 1 saves without an extension, another entry with its text.
@@ -52,6 +54,69 @@
   cvxMsgDisp(text.c_str());
   return false;
 }
+
+// How the export of one electrode ended.
+enum class Outcome {
+  Saved,
+  BadName,       // the part's name cannot be a file name
+  BadType,       // the name can, the extension cannot
+  NotExtracted,  // the host made no part
+  NotActive,     // the part was made but did not become active
+  NotWritten     // the part was active but its file was not saved
+};
+
+const char* ReasonText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Saved: break;
+    case Outcome::BadName: return "not a file name";
+    case Outcome::BadType: return "extension not usable";
+    case Outcome::NotExtracted: return "extraction failed";
+    case Outcome::NotActive: return "extracted part did not open";
+    case Outcome::NotWritten: return "file not written";
+  }
+  return "";
+}
+
+// The message for a single electrode that was not saved.
+void ShowNotSaved(const std::string& part, Outcome outcome) {
+  const std::string text = "\"" + part + "\" not saved: " + ReasonText(outcome);
+  cvxMsgDisp(text.c_str());
+}
+
+// The results of a run over several electrodes. The message line holds one text at a time, so what
+// is said about one electrode is gone with the next; the report keeps it for the end of the run.
+class ExportReport {
+ public:
+  void Add(const std::string& part, Outcome outcome) {
+    ++total_;
+    if (outcome == Outcome::Saved) {
+      ++saved_;
+      return;
+    }
+    // Further failures are only counted, so that the text still fits a message line.
+    if (total_ - saved_ > kMaxNamed) return;
+    if (!notSaved_.empty()) notSaved_ += ", ";
+    notSaved_ += "\"" + part + "\" (" + ReasonText(outcome) + ")";
+  }
+
+  bool AnySaved() const { return saved_ > 0; }
+
+  // Such as: 2 of 3 electrodes saved; not saved: "A/B" (not a file name)
+  std::string Text() const {
+    std::string text = std::to_string(saved_) + " of " + std::to_string(total_) + " electrodes saved";
+    if (notSaved_.empty()) return text;
+    text += "; not saved: " + notSaved_;
+    const int unnamed = total_ - saved_ - kMaxNamed;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 5;
+  int total_ = 0;
+  int saved_ = 0;
+  std::string notSaved_;  // the named failures with their reasons, joined by commas
+};
 
 svxBndBox BoxOf(const IdList& ids) {
   svxBndBox b;
@@ -158,8 +223,14 @@
   cvxUndoBundleEnd();
   // Tested only now, so that a failed extraction also gets its datum erased, the display state
   // handed back and the undo bundle closed.
-  if (rc != 0) return 0;
-  if (!ActivateOpenPart(part)) return 0;
+  if (rc != 0) {
+    ShowNotSaved(part, Outcome::NotExtracted);
+    return 0;
+  }
+  if (!ActivateOpenPart(part)) {
+    ShowNotSaved(part, Outcome::NotActive);
+    return 0;
+  }
   MakeFolders(folder);
   cvxFileSaveAs(FileIn(folder, part, type).c_str());
   return 0;
@@ -174,7 +245,7 @@
   const std::string folder = ActiveFileFolder() + "\\" + stem + "_Export";
   MakeFolders(folder);
   const FileType type = SelectedType("o7");
-  bool saved = false;
+  ExportReport report;
   int n = 0;
   for (const ElecInfo& e : elecs) {
     ++n;
@@ -185,14 +256,21 @@
     snprintf(line, sizeof line, "%d : %d개", n, static_cast<int>(ids.size()));
     cvxMsgDisp(line);
     const std::string part = e.layer;
-    if (!Nameable(part, type)) continue;
+    if (!Nameable(part, type)) {
+      // A usable part name leaves only the extension to blame.
+      report.Add(part, IsFileNamePart(part) ? Outcome::BadType : Outcome::BadName);
+      continue;
+    }
+    Outcome outcome = Outcome::NotExtracted;
     int datum = 0;
     cvxPartDatum(&frame, &datum);
     if (RunCompExtract(ids, datum, part.c_str(), 2) == 0) {
       if (ActivateOpenPart(part)) {
-        if (cvxFileSaveAs(FileIn(folder, part, type).c_str()) == 0) saved = true;
+        const int rc = cvxFileSaveAs(FileIn(folder, part, type).c_str());
+        outcome = rc == 0 ? Outcome::Saved : Outcome::NotWritten;
         CloseOpenFile(ActiveFileName());
       } else {
+        outcome = Outcome::NotActive;
         // The part did not become active here, so it is closed by its own name rather than as the
         // active file.
         CloseOpenFile(part + ".o7");
@@ -202,8 +280,11 @@
     // electrode's datum is made.
     cvxFileActivate(noted.c_str());
     cvxPartErase(1, &datum);
-  }
-  if (saved) ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOW);
+    report.Add(part, outcome);
+  }
+  // Only after the last electrode, whose own line would replace it.
+  cvxMsgDisp(report.Text().c_str());
+  if (report.AnySaved()) ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOW);
   return 0;
 }
 
